The command line tests refuse numbers far beyond the limits, so a limit on --after, --fps or --size could drift from the one its error message names and nothing would fail. Have them refuse values just past those limits, and accept the limits at the opposite ends too, including a seed of 0.

The error messages for --after, --fps and --size promise exact ranges, and a person who reads one will trust the numbers in it. The refusals for --after use 1e9, inf, nan and -0.5, and the large refusal for --fps is 99999999999999999999. These values are good at catching unbounded or badly parsed input, but they say little about where the upper bound lies. If the comparison and the message text came apart, the message could name one limit while the parser applied another.

Take --after with an upper bound mistakenly set to 5000. The present cases still hold, because 1e9 is refused and 3600 is accepted. With the new case, 3601 has to give `--after takes seconds from 0 to 3600, not "3601"`, so the wrong bound is caught. In the same way, --fps 1001 has to be refused, while the present accepting check already covers 1000. For --size, the accepted 8192x16 would also pass with a minimum of 1, so I refuse 15x16 and 16x15. I also refuse 8193x16, because width and height are probably compared separately and an error could affect just one of them.

The accepting check has the matching gap at the other end: it takes 3600 and 1000 but neither 0 seconds nor 1 frame per second. A bound written as strictly greater than 0 for --after would wrongly refuse 0 without failing that check. A second check therefore passes --after 0, --fps 1, --size 16x8192 and --seed 0 together and expects the empty string, which here means accepted. The size swaps the two extremes of 8192x16, so both dimensions are tried at both ends.

I keep the far-off values, since infinity and a number too long for an integer probably fail for different reasons than a value one past the limit. I compare whole messages rather than substrings, as the table already does, so that the named range and the echoed argument are pinned together. The expectations follow from the ranges that the messages state, read as inclusive, so the parser should need no change.

@@ -40,6 +40,17 @@
          R"(--after takes seconds from 0 to 3600, not "nan")"},
         {{"--screenshot", "a.png", "--after", "-0.5"},
          R"(--after takes seconds from 0 to 3600, not "-0.5")"},
+        // One step past a limit, not far beyond it: the limit enforced is the one the message
+        // names.
+        {{"--screenshot", "a.png", "--after", "3601"},
+         R"(--after takes seconds from 0 to 3600, not "3601")"},
+        {{"--fps", "1001"}, R"(--fps takes a whole number from 1 to 1000, not "1001")"},
+        {{"--size", "15x16"},
+         R"(--size takes WIDTHxHEIGHT in pixels from 16 to 8192, such as 1280x720, not "15x16")"},
+        {{"--size", "16x15"},
+         R"(--size takes WIDTHxHEIGHT in pixels from 16 to 8192, such as 1280x720, not "16x15")"},
+        {{"--size", "8193x16"},
+         R"(--size takes WIDTHxHEIGHT in pixels from 16 to 8192, such as 1280x720, not "8193x16")"},
         {{"--fps", "0"}, R"(--fps takes a whole number from 1 to 1000, not "0")"},
         {{"--fps", "99999999999999999999"},
          R"(--fps takes a whole number from 1 to 1000, not "99999999999999999999")"},
@@ -53,6 +64,10 @@
         ErrorOf({"--screenshot", "a.png", "--after", "3600", "--fps", "1000", "--size", "8192x16"}),
         "")
         << "the limits themselves are allowed";
+    EXPECT_EQ(ErrorOf({"--screenshot", "a.png", "--after", "0", "--fps", "1", "--size", "16x8192",
+                       "--seed", "0"}),
+              "")
+        << "and so are the limits at the other end";
 }
 
 TEST(CommandLine, RefusesAnEmptyNameRatherThanUseTheDefault) {
